The SharedPtr tests check assignment only into an empty pointer, so nothing pins down what happens to an object that the target already holds. An assignment that forgot to give up the old reference would leak that object, and the suite would still pass.

Please cover assignment over an occupied pointer: by copy, both when the old object has another holder and when it does not; by move; and for an array with a custom deleter, where the replaced array must go to the deleter it came with. Existing checks should stay as they are.

Assignment to a shared pointer has two duties: the target takes a reference to the new object, and it gives up its reference to the old one. The present test of copy assignment exercises only the first duty. It default-constructs `c`, runs `c = b`, and expects `a.useCount()` to be 3. Since `c` is empty, there is no old reference to give up, and the check says nothing about that half of the operation.

The gap matters because the likely mistake is silent. Suppose `operator=` overwrote the pointer and the count block without releasing the old block. With `c` empty, `a.useCount()` would still be 3 and the test would pass. With two occupied pointers, the replaced object would never be destroyed. As it stands, `operator=` takes its argument by value and swaps with it, so the old reference leaves with the parameter. That is correct, and I want tests that hold any later rewrite to the same result.

For copy assignment I use two objects with ids 1 and 2, held by `a` and `b`, and a second holder of object 2 called `keeper`. After `b = a`, object 2 loses one of its two holders, so the log must be empty, `a.useCount()` must be 2 and `keeper.useCount()` must be 1. Under the faulty version described above, `keeper.useCount()` would stay at 2, so the missing release shows up even before any object should die. Then `keeper = a` replaces the last holder of object 2: the log must be exactly `{2}` and `a.useCount()` must be 3. Having both steps in one test separates "gives up a reference" from "destroys the object", which a single unshared pointer would not do.

Move assignment deserves its own test, because the source changes as well. Starting again from objects 1 and 2, `b = std::move(a)` must leave `a` empty with a use count of 0, leave `b` pointing at id 1 with a count of 1, and put 2 in the log. The existing move test covers construction, where the target holds nothing beforehand. Checking `b->id` confirms that the surviving object is the one that was moved, which the count of 1 alone would not tell me.

The array case checks that a deleter belongs to the object and not to the pointer variable. I give `bytes` a 16-byte array with a counting deleter, then assign a 4-byte array that uses plain `array_deleter`. The counter must be 1 straight after the assignment, because the first array is gone. After `bytes.reset()` it must still be 1, because the second array goes to its own deleter. If the old deleter stayed with `bytes`, the final value would be 2. Both deleters use `delete[]`, so each array is freed properly.

I considered stretching the existing copy test by giving `c` an object of its own. That would mix two questions in one set of counts and disturb a test that reads clearly today. Separate tests also give a failure a name that points at the broken operation. What I do change there is the comment, so that it says `c` is empty and the assignment has nothing to release; a reader then knows which half of the behaviour that test covers.

Timing needs a little care. The old reference is dropped when the by-value parameter of `operator=` is destroyed, which happens at the latest at the end of the full assignment expression. Each expectation therefore sits in a later statement, and none of them depends on the exact moment within the assignment. The log and the counter are also declared before the pointers, so they outlive them, and the destructors that run at the end of a test still write to live objects.

Nothing else has to change. The new tests use `Tracked`, `array_deleter` and the public members of `SharedPtr`, and they need no further include. The current implementation should satisfy every new expectation, so this extends what the suite guarantees without asking for different behaviour from the pointer.

@@ -34,6 +34,7 @@
         EXPECT_EQ(a.useCount(), 1);
         {
             // Copy construction and copy assignment both add to the count, giving three holders.
+            // c is empty, so its assignment has no earlier object to release.
             AEUtil::SharedPtr<Tracked> b = a;
             AEUtil::SharedPtr<Tracked> c;
             c = b;
@@ -43,6 +44,22 @@
         EXPECT_TRUE(log.empty());
     }
     EXPECT_EQ(log, std::vector<int>{1});
+}
+
+TEST(SharedPtr, CopyAssignmentReleasesTheReplacedObject) {
+    std::vector<int> log;
+    AEUtil::SharedPtr<Tracked> a(new Tracked(&log, 1));
+    AEUtil::SharedPtr<Tracked> b(new Tracked(&log, 2));
+    AEUtil::SharedPtr<Tracked> keeper = b;
+    // Object 2 loses one of its two holders, so it stays alive.
+    b = a;
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(a.useCount(), 2);
+    EXPECT_EQ(keeper.useCount(), 1);
+    // Replacing its last holder disposes object 2 and leaves object 1 alone.
+    keeper = a;
+    EXPECT_EQ(log, std::vector<int>{2});
+    EXPECT_EQ(a.useCount(), 3);
 }
 
 // releaseInOrder empties the list and destroys from front to back, so the log keeps insertion
@@ -68,6 +85,18 @@
     EXPECT_EQ(log, std::vector<int>{2});
 }
 
+TEST(SharedPtr, MoveAssignmentReleasesTheReplacedObject) {
+    std::vector<int> log;
+    AEUtil::SharedPtr<Tracked> a(new Tracked(&log, 1));
+    AEUtil::SharedPtr<Tracked> b(new Tracked(&log, 2));
+    b = std::move(a);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(a.useCount(), 0);
+    EXPECT_EQ(b.useCount(), 1);
+    EXPECT_EQ(b->id, 1);
+    EXPECT_EQ(log, std::vector<int>{2});
+}
+
 TEST(SharedPtr, DeleterRunsForArrays) {
     int calls = 0;
     {
@@ -81,6 +110,20 @@
         copy[3] = 9;
         EXPECT_EQ(bytes[3], 9);
     }
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(SharedPtr, ReplacedArrayGoesToItsOwnDeleter) {
+    int calls = 0;
+    AEUtil::SharedPtr<unsigned char> bytes(new unsigned char[16], [&calls](unsigned char *p) {
+        ++calls;
+        AEUtil::array_deleter<unsigned char>()(p);
+    });
+    bytes = AEUtil::SharedPtr<unsigned char>(new unsigned char[4],
+                                             AEUtil::array_deleter<unsigned char>());
+    EXPECT_EQ(calls, 1);
+    // The second array came with a plain array_deleter, so the counting one does not run again.
+    bytes.reset();
     EXPECT_EQ(calls, 1);
 }
 
